When the chosen preset folder sits inside a closed folder, the location tree loses track of it. No row is highlighted, Up and Down do nothing, and Left and Right act on a folder that is not shown. The closed folder that hides the choice should carry a small mark in the selection colour, and the arrow keys should work from it: Up and Down step to its neighbours, Left chooses it, and Right opens it and scrolls to where the choice now shows. Closing a folder must still leave the location filter alone.

The tree keeps two kinds of index: node indices over all folders, and row indices over the shown ones in `visibleRows_`. The selection is a node index, so it can point at a folder that has no row. `rowOf` answers -1 then, and its comment already says that this can happen to the selected node when a folder above it is closed. The weakness is in what `drawRect` and `onKeyboardEvent` do when the chosen folder has no row.

In `drawRect` a row is filled when its node's path equals the location filter, or when it is the root and the filter is empty. If the filter's folder is hidden, no shown row meets either test and the whole tree is drawn without a highlight. The preset list is probably still narrowed to that folder, so the user sees a filtered list and nothing in the tree that explains it.

The keys are worse. Up and Down return as soon as `row` is below 0, without consuming the event. Left and Right do not look at `row` at all: they take `tree_->nodes` at `selectedNode_` and may toggle that hidden folder, or move the filter to a parent that is hidden too. A key press can therefore change the open state of a folder that the user cannot see, or appear to have done nothing.

A small example shows it. Take the nodes Local (0), Factory (1), Factory/Bass (2), Factory/Bass/Sub (3) and User (4), with Bass open and Sub selected, and then close Factory. The visible rows are 0, 1 and 4. Today `rowOf(3)` is -1, so Up and Down return. Right returns as well, because Sub has no children. Left selects node 2, which is still hidden, and the next Left closes Bass out of sight.

What I want is one answer to the question of which shown row stands for a node. That is the node itself when it has a row, and otherwise the nearest folder above it that has one. Climbing with `presetfolders::parentOf` until the index is found in the visible rows gives exactly that. The function returns 0 when there is no parent, so the climb has to stop at node 0, and the condition `node > 0` does this. The same condition lets -1 pass through unchanged, which suits a filter that matches no folder.

One obvious alternative is to move the selection to a folder when it is closed over the current choice, as some file browsers do. Here, choosing a folder writes the location filter and runs the selection callback, so merely folding the tree would change the list of presets. Someone who closes a folder to get an overview should not lose the filter, so I keep closing and choosing apart.

The other alternative is to open the folders above the selection whenever it is hidden. That would undo what the user just did, and it would probably also have to rewrite the stored set of open folders, since toggling saves it. Making `rowOf` itself return the closed folder's row is tempting too, but its contract is the row of that very node or -1, and I prefer to leave that contract alone. The climb therefore goes into a separate file-local function, `nearestShown`, which needs nothing new in the class declaration.

For the drawing I start from the filter, not from `selectedNode_`, because the existing highlight also follows the filter. The filter's node is looked up once before the loop. An empty filter stands for the root, which already has its own test, so it gives no holder. The mark is a strip 4 wide at the left edge of the closed folder's row, in the same selection colour, including its unfocused variant. A full fill would claim that the closed folder itself is chosen, and a weaker fill could be mistaken for the unfocused highlight. The triangle at depth 1 starts 10 from the left edge, so the strip stays clear of it.

When the chosen folder has a row, `nearestShown` returns that same node, and the full highlight is tested first. The strip sits in the `else` branch, so a row never gets both. The strip and the keys agree as long as the filter and `selectedNode_` name the same folder, which `selectNode` probably ensures by setting both.

In the keyboard handler, `shown` replaces `selectedNode_` as the node that the keys start from. With a visible selection the two are equal, `hidden` is false, and each branch makes the same decisions as before. In the example, `shown` is 1 and its row is 1. Down now selects node 4, User, and Up selects node 0, Local. The bounds test on `next` is unchanged, so stepping past the first or last row still returns with the event unconsumed.

Left with a hidden selection chooses the closed folder, which is the nearest thing to going to the parent that the user can see. This does change the filter, but the user asked for it with a key. Without the special case, Left would fall to the branch that selects the parent of `shown` and would skip the marked folder. Right tests `hasChildren` and `expanded` on the closed folder and opens it. If the root itself is closed over the selection, Right opens it as well, because that branch has no depth test.

After Right, the choice may appear well below the closed folder, outside the visible part, so this case should scroll. I ask `nearestShown` again after the toggle, because a deeper folder may still be closed. In the example with Bass open, the rows become 0 to 4 and Sub gets row 3, which starts at 10 + 3 * 17 = 61 in a view whose top is 0. If Bass were closed, its own row would be scrolled to, and a second Right would open it. I do this only when the selection was hidden, so Right on an ordinary selected folder scrolls no more than it does now.

Three places now need the rectangle of a row: the drawing, the scroll in `selectNode`, and the scroll after Right. The first two already compute it separately from the top margin and the row height. I put the formula into `rowBounds` so that all three agree. In `drawRect`, `top` is still needed by the triangle and the label, so it is taken from that rectangle and keeps its value.

Tests should close Factory over a selected Factory/Bass and check that the filter stays the same, that Down and Up land on the rows beside Factory, that Left sets the filter to Factory, and that Right opens Factory with the filter untouched. A nested case with two closed folders should need two presses of Right. The browser page test already expects -1 for the row of Factory/Bass under a closed Factory, and that should still hold, because the set of shown rows is not affected.

@@ -5,7 +5,8 @@
  * visible rows, then to the view's height and last to the scroll view, each step using the one
  * before. Node indices count all folders and row indices only the shown ones; visibleRows_ and
  * rowOf convert between them. Choosing a folder writes its path to the location filter and then
- * calls onSelection_.
+ * calls onSelection_. Closing a folder over the chosen one keeps the choice: the closed folder is
+ * marked in its place and the arrow keys work from there.
  */
 #include "source/GUI/PresetBrowser/PresetLocationTreeView.h"
 
@@ -30,6 +31,26 @@
 // Also serves as the left margin for triangles, labels and hit testing.
 constexpr double kTopMargin = 10.;
 constexpr double kIndent = 15.;
+// The mark on a closed folder that hides the chosen one; narrower than the margin, so that it
+// stays clear of the triangles.
+constexpr double kHolderStripWidth = 4.;
+
+// The full-width rectangle of a row, in the coordinates of the view's size. With rows 17 high and
+// the view at 0, row 3 goes from 10 + 3 * 17 = 61 to 78.
+CRect rowBounds(const CRect& viewSize, int32_t row, double rowHeight)
+{
+    const double top = viewSize.top + kTopMargin + static_cast<double>(row) * rowHeight;
+    return {viewSize.left, top, viewSize.right, top + rowHeight};
+}
+
+// The node itself when it has a row, else the nearest folder above it that has one, which is the
+// closed folder hiding it. The climb ends at the root, and -1 is given back as it is.
+int32_t nearestShown(const PresetFolderTree& tree, const std::vector<int32_t>& visibleRows, int32_t node)
+{
+    while (node > 0 && std::find(visibleRows.begin(), visibleRows.end(), node) == visibleRows.end())
+        node = presetfolders::parentOf(tree, node);
+    return node;
+}
 
 }  // namespace
 
@@ -114,7 +135,7 @@
 }
 
 // Gives -1 for a node inside a closed folder, which can happen to the selected node when a folder
-// above it is closed.
+// above it is closed. Drawing and the keys then use the row of the folder from nearestShown.
 int32_t PresetLocationTreeView::rowOf(int32_t node) const
 {
     const auto found = std::find(visibleRows_.begin(), visibleRows_.end(), node);
@@ -131,9 +152,14 @@
     const CFrame* frame = getFrame();
     if (!frame || frame->getFocusView() != this)
         selection = unfocusedSelection(selection);
+    // The shown folder that stands for the filter's folder. It is -1, so that no row is marked,
+    // for a filter that matches no folder and for the empty one, which the root's test covers.
+    const int32_t holder =
+        filter.empty() ? -1
+                       : nearestShown(*tree_, visibleRows_, presetfolders::findNode(*tree_, filter));
     for (size_t row = 0; row < visibleRows_.size(); ++row) {
-        const double top = size.top + kTopMargin + static_cast<double>(row) * rowHeight_;
-        const CRect rowRect(size.left, top, size.right, top + rowHeight_);
+        const CRect rowRect = rowBounds(size, static_cast<int32_t>(row), rowHeight_);
+        const double top = rowRect.top;
         if (!rowRect.rectOverlap(updateRect))
             continue;
         const PresetFolderNode& node = tree_->nodes[static_cast<size_t>(visibleRows_[row])];
@@ -142,6 +168,12 @@
         if (node.path == filter || (node.depth == 0 && filter.empty())) {
             context->setFillColor(selection);
             context->drawRect(rowRect, kDrawFilled);
+        } else if (visibleRows_[row] == holder) {
+            // Only a strip, since this folder is not the chosen one but hides it.
+            CRect strip = rowRect;
+            strip.setWidth(kHolderStripWidth);
+            context->setFillColor(selection);
+            context->drawRect(strip, kDrawFilled);
         }
         if (node.depth > 0 && node.hasChildren) {
             // At depth 1 the triangle starts 10 from the left edge and is at most 9 wide, while
@@ -217,33 +249,46 @@
 {
     if (event.type != EventType::KeyDown || tree_->nodes.empty())
         return;
-    const int32_t row = rowOf(selectedNode_);
-    PresetFolderNode& node = tree_->nodes[static_cast<size_t>(std::max(selectedNode_, 0))];
+    // The keys start from a node that has a row: the selected one, or the closed folder that hides
+    // it.
+    const int32_t selected = std::max(selectedNode_, 0);
+    const int32_t shown = nearestShown(*tree_, visibleRows_, selected);
+    const bool hidden = shown != selected;
+    const int32_t row = rowOf(shown);
+    const PresetFolderNode& node = tree_->nodes[static_cast<size_t>(shown)];
     switch (event.virt) {
     case VirtualKey::Up:
     case VirtualKey::Down: {
         const int32_t next = row + (event.virt == VirtualKey::Up ? -1 : 1);
-        // A selection hidden in a closed folder has no row to step from, so Up and Down do
-        // nothing.
         if (row < 0 || next < 0 || next >= static_cast<int32_t>(visibleRows_.size()))
             return;
         selectNode(visibleRows_[static_cast<size_t>(next)], true);
         break;
     }
     case VirtualKey::Left:
-        // Left first closes an open folder, and on a closed or childless one moves to its parent.
-        // The depth test keeps the root from being closed.
-        if (node.hasChildren && node.expanded && node.depth > 0)
-            toggle(selectedNode_);
+        // From a hidden selection Left goes to the closed folder around it. Otherwise it first
+        // closes an open folder, and on a closed or childless one moves to its parent. The depth
+        // test keeps the root from being closed.
+        if (hidden)
+            selectNode(shown, true);
+        else if (node.hasChildren && node.expanded && node.depth > 0)
+            toggle(shown);
         else if (node.depth > 0)
-            selectNode(presetfolders::parentOf(*tree_, selectedNode_), true);
+            selectNode(presetfolders::parentOf(*tree_, shown), true);
         else
             return;
         break;
     case VirtualKey::Right:
         if (!node.hasChildren || node.expanded)
             return;
-        toggle(selectedNode_);
+        toggle(shown);
+        // Opening the folder shows the selection or the next closed folder around it, and that row
+        // can lie far below the opened one.
+        if (hidden && scrollView_) {
+            const int32_t revealed = rowOf(nearestShown(*tree_, visibleRows_, selected));
+            if (revealed >= 0)
+                scrollView_->makeRectVisible(rowBounds(getViewSize(), revealed, rowHeight_));
+        }
         break;
     default:
         return;
@@ -266,8 +311,7 @@
     // Key presses ask for scrolling because the next row can lie outside the visible part; a
     // clicked row is already under the pointer.
     if (scrollTo && scrollView_ && row >= 0) {
-        const double top = getViewSize().top + kTopMargin + row * rowHeight_;
-        scrollView_->makeRectVisible({getViewSize().left, top, getViewSize().right, top + rowHeight_});
+        scrollView_->makeRectVisible(rowBounds(getViewSize(), row, rowHeight_));
     }
 }
 
